The text and byte forms in which a list level is saved are spelled out inline wherever they are used. Writing and reading the Font line in the INI section each carry their own copy of the style letters and the field order, and the little-endian byte order of FormatStringW is written out separately for the INI keys and the property filer. Writer and reader can therefore drift apart unnoticed. Please give each of these forms a single definition that saving and loading share, so that they stay in step. Saved data, loaded values and errors must stay exactly as they are.

A list level has two values whose saved form needs real conversion work: its marker font, which becomes one comma-separated line under the Font key, and FormatStringW, which becomes a run of UTF-16 bytes. Today neither conversion has a definition of its own. Each is written out inline in the middle of the member functions that save and load the level.

For the font, SaveToINI tests fsBold, fsItalic, fsUnderline and fsStrikeOut in turn, builds the letters "BIUS", and joins name, height, letters, pitch, colour and charset with commas. LoadFromINI has the mirror image: a loop that splits the line at commas, a switch with eight case labels for the letters in both cases, and a series of checks on fields.size(). The field order and the letters are thus stated twice, in two different shapes, and nothing ties them together except that someone reads both carefully.

FormatStringW is worse off, because its byte order is stated four times. SaveToINI pushes the low byte and then the high byte of each unit before hex coding. LoadFromINI puts the pairs back together. DefineProperties does both again for the property filer. A slip in one of the four loops would still compile, and it would show up only as wrong markers after a document is loaded.

I want one definition per form. The style letters become a small table that both directions walk. The font line gets one function that composes it and one that applies it to a font, standing next to each other. The wide string gets one function to bytes and one from bytes. The member functions then only say which key is involved and what happens to the result.

These helpers belong in the file's unnamed namespace, right after StringToColor. The font functions need StringToColor and its counterpart ColorToString, and nothing outside this file has to know about the new functions. Making them members of TRDMarkerFont would also read well, but that means declaring them in the header for the sake of a format that only the list level's INI code uses here.

There is a tempting shortcut for FormatStringW. The shared text routines already offer WideStringToHex and HexToWideString, which code four digits per unit. They put the most significant digits first, however, while the level stores the low byte first. U+2022 would be written as 2022 instead of 2220, and every saved style with a Unicode format string would load as different characters. The level therefore keeps its own byte order, and the helper's comment names it.

As a concrete case for the font, take Arial with Height 11, bold and italic, Pitch 0, clRed and Charset 1. The present lines write "Arial,11,BI,0,clRed,1". The new function walks the table in the order B, I, U, S and joins the same six fields with the same commas, so the result is the same string. Because the order of the table now determines the order of the letters, the comment above the table says so.

Reading has more corners to preserve. The line "Arial,,B" gives three fields. The name becomes Arial, the empty height falls back to the font's current Height through StrToIntDef, and the style becomes bold. Pitch, Color and Charset are not touched, because the line has no such fields. This relies on the font being changed in place, so the reading function takes the level's font by reference instead of returning a fresh one. Returning a new font would reset the missing fields to defaults whenever the level already has a font.

The style letters keep their tolerance. The present switch accepts upper and lower case and ignores any other character, and it clears Style first as soon as a third field exists. With the table, each character is compared with the letter and with its lower-case form, starting from a style of 0, so "bxS" still gives bold and strikeout. An empty third field still clears every style.

Splitting an empty line yields one empty field, so the check that fields is not empty is always true today. The new code can assign the name from the first field directly. An empty Font value therefore still sets an empty name, as it does now. The color field goes through StringToColor, which leaves the color alone when it cannot read the text, and the charset is still masked with 0xFF, so a stored 300 still becomes 44.

For the wide string, the delicate point is an odd number of bytes, because the two readers disagree about it on purpose. In the INI path, the bytes 22 20 41 give the single unit U+2022, and the trailing 41 is ignored. In DefineProperties, the same three bytes raise EReadError with "Invalid FormatStringW". The shared decoder should simply ignore a trailing odd byte, while the size check stays in DefineProperties ahead of the decoding. Moving the exception into the decoder would make INI sections fail that load today.

DefineProperties also compares the bytes after streaming with the copy taken before, and returns early when nothing has changed. That comparison works on bytes, so it does not care how they were produced. Only the two loops around it are replaced by calls, and the order of the checks stays as it is.

Callers should notice nothing. The RTF importer, for instance, clears a level's font with SetFont(nullptr) and then assigns through GetFont, and both functions keep their meaning. When a Font key exists, loading still goes through GetFont, so the level ends up with a font of its own even if the line is empty.

Tests should pin the stored texts themselves as well as the round trip, since a round trip alone would still pass if both directions changed together. I would check the exact line "Arial,11,BI,0,clRed,1", the hex text 2220 for U+2022, and loading "Arial,,b" into a level that already has a font with an unusual pitch and color. An odd byte count deserves one case for the INI path, where the extra byte is dropped, and one for the property filer, where it must remain an error.

@@ -144,6 +144,76 @@
   return false;
 }
 
+// The style letters of a Font line, in the order they are written.
+struct StyleLetter {
+  TFontStyle style;
+  char letter;
+};
+constexpr StyleLetter kStyleLetters[] = {
+    {fsBold, 'B'}, {fsItalic, 'I'}, {fsUnderline, 'U'}, {fsStrikeOut, 'S'}};
+
+std::string StyleToLetters(TFontStyles style) {
+  std::string letters;
+  for (const StyleLetter& s : kStyleLetters)
+    if (style & s.style) letters += s.letter;
+  return letters;
+}
+
+// Letters count in either case; other characters are ignored.
+TFontStyles LettersToStyle(std::string_view letters) {
+  TFontStyles style = 0;
+  for (char c : letters)
+    for (const StyleLetter& s : kStyleLetters)
+      if (c == s.letter || c == s.letter - 'A' + 'a') style |= s.style;
+  return style;
+}
+
+// One line in the form name,height,style letters,pitch,colour,charset, for example
+// "Arial,11,BI,0,clRed,1".
+std::string MarkerFontToText(const TRDMarkerFont& font) {
+  return font.Name + "," + std::to_string(font.Height) + "," + StyleToLetters(font.Style) + "," +
+         std::to_string(font.Pitch) + "," + ColorToString(font.Color) + "," +
+         std::to_string(font.Charset);
+}
+
+// Reads such a line into font; fields that are missing or unreadable leave the font's values.
+void TextToMarkerFont(const std::string& text, TRDMarkerFont& font) {
+  std::vector<std::string> fields;
+  // Empty fields are kept, so "Arial,,B" gives three fields and the empty height falls back to
+  // the current one. There is always at least one field.
+  for (size_t start = 0;;) {
+    size_t comma = text.find(',', start);
+    fields.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  font.Name = fields[0];
+  if (fields.size() > 1) font.Height = StrToIntDef(fields[1], font.Height);
+  if (fields.size() > 2) font.Style = LettersToStyle(fields[2]);
+  if (fields.size() > 3) font.Pitch = StrToIntDef(fields[3], font.Pitch);
+  if (fields.size() > 4) StringToColor(fields[4], font.Color);
+  // Charset is masked into 0..255.
+  if (fields.size() > 5) font.Charset = StrToIntDef(fields[5], font.Charset) & 0xFF;
+}
+
+// The stored form of FormatStringW: UTF-16 units, low byte first.
+std::string WideToBytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t u : text) {
+    bytes.push_back(char(u & 0xFF));
+    bytes.push_back(char(u >> 8));
+  }
+  return bytes;
+}
+
+// A trailing odd byte is ignored; a caller that must reject it checks the size first.
+std::u16string BytesToWide(std::string_view bytes) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(char16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8)));
+  return text;
+}
+
 }  // namespace
 
 TRDMarkerFont::TRDMarkerFont() {
@@ -356,33 +426,16 @@
     GraphicToHex(*picture_, hex);
     WriteLongValue(ini, section, FormatKey(kf, "Picture"), hex);
   }
-  if (font_) {
-    std::string letters;
-    if (font_->Style & fsBold) letters += "B";
-    if (font_->Style & fsItalic) letters += "I";
-    if (font_->Style & fsUnderline) letters += "U";
-    if (font_->Style & fsStrikeOut) letters += "S";
-    // One line in the form name,height,style letters,pitch,colour,charset, for example
-    // "Arial,11,BI,0,clRed,1".
-    ini.WriteString(section, FormatKey(kf, "Font"),
-                    font_->Name + "," + std::to_string(font_->Height) + "," + letters + "," +
-                        std::to_string(font_->Pitch) + "," + ColorToString(font_->Color) + "," +
-                        std::to_string(font_->Charset));
-  }
+  if (font_) ini.WriteString(section, FormatKey(kf, "Font"), MarkerFontToText(*font_));
   // Both options default to Yes on loading, so only a cleared option is stored.
   if (!(Options & rdloContinuous))
     ini.WriteString(section, FormatKey(kf, "Continuous"), BoolToIni(false));
   if (!(Options & rdloLevelReset))
     ini.WriteString(section, FormatKey(kf, "LevelReset"), BoolToIni(false));
   // Stored as little-endian UTF-16 bytes in hex, for example U+2022 as the bytes 22 20.
-  if (!FormatStringW.empty()) {
-    std::string raw;
-    for (char16_t u : FormatStringW) {
-      raw.push_back(char(u & 0xFF));
-      raw.push_back(char(u >> 8));
-    }
-    ini.WriteString(section, FormatKey(kf, "FormatStringW"), StringToHex(raw));
-  }
+  if (!FormatStringW.empty())
+    ini.WriteString(section, FormatKey(kf, "FormatStringW"),
+                    StringToHex(WideToBytes(FormatStringW)));
 }
 
 void TRDListLevel::LoadFromINI(const TRDIniFile& ini, const std::string& section,
@@ -416,51 +469,8 @@
   }
   // GetFont keeps an existing font, so fields missing from the line leave that font's values, or
   // the defaults for a new font.
-  if (ini.ValueExists(section, FormatKey(kf, "Font"))) {
-    TRDMarkerFont& font = GetFont();
-    std::string text = ini.ReadString(section, FormatKey(kf, "Font"), "");
-    std::vector<std::string> fields;
-    // Empty fields are kept, so "Arial,,B" gives three fields and the empty height falls back to
-    // the current one.
-    for (size_t start = 0;;) {
-      size_t comma = text.find(',', start);
-      fields.push_back(
-          text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    if (fields.size() > 0) font.Name = fields[0];
-    if (fields.size() > 1) font.Height = StrToIntDef(fields[1], font.Height);
-    if (fields.size() > 2) {
-      font.Style = 0;
-      for (char c : fields[2]) {
-        switch (c) {
-          case 'B':
-          case 'b':
-            font.Style |= fsBold;
-            break;
-          case 'I':
-          case 'i':
-            font.Style |= fsItalic;
-            break;
-          case 'U':
-          case 'u':
-            font.Style |= fsUnderline;
-            break;
-          case 'S':
-          case 's':
-            font.Style |= fsStrikeOut;
-            break;
-          default:
-            break;
-        }
-      }
-    }
-    if (fields.size() > 3) font.Pitch = StrToIntDef(fields[3], font.Pitch);
-    if (fields.size() > 4) StringToColor(fields[4], font.Color);
-    // Charset is masked into 0..255.
-    if (fields.size() > 5) font.Charset = StrToIntDef(fields[5], font.Charset) & 0xFF;
-  }
+  if (ini.ValueExists(section, FormatKey(kf, "Font")))
+    TextToMarkerFont(ini.ReadString(section, FormatKey(kf, "Font"), ""), GetFont());
   Options = 0;
   if (IniToBool(ini.ReadString(section, FormatKey(kf, "Continuous"), "Yes")))
     Options |= rdloContinuous;
@@ -468,10 +478,7 @@
     Options |= rdloLevelReset;
   std::string raw;
   HexToString(ini.ReadString(section, FormatKey(kf, "FormatStringW"), ""), raw);
-  FormatStringW.clear();
-  // A trailing odd byte is ignored here.
-  for (size_t i = 0; i + 1 < raw.size(); i += 2)
-    FormatStringW.push_back(char16_t(std::uint8_t(raw[i]) | (std::uint8_t(raw[i + 1]) << 8)));
+  FormatStringW = BytesToWide(raw);
 }
 
 TRDListInfo::TRDListInfo(TCustomRDInfos* collection) : TCustomRDInfo(collection) {
@@ -663,11 +670,7 @@
   filer.Ranged("ListType", ListType, rdlstBullet, rdlstBullet, rdlstUnicodeBullet);
   filer.Integer("ImageIndex", ImageIndex, 0);
   filer.String("FormatString", FormatString, "\xB7");
-  std::string wide;
-  for (char16_t u : FormatStringW) {
-    wide.push_back(char(u & 0xFF));
-    wide.push_back(char(u >> 8));
-  }
+  std::string wide = WideToBytes(FormatStringW);
   const std::string storedWide = wide;
   filer.Binary("FormatStringW", wide);
   filer.Length("LeftIndent", LeftIndent, 0);
@@ -705,9 +708,7 @@
   // Odd byte counts are rejected before decoding.
   if (wide.size() % 2 != 0) throw EReadError("Invalid FormatStringW");
   if (wide == storedWide) return;
-  FormatStringW.clear();
-  for (size_t i = 0; i + 1 < wide.size(); i += 2)
-    FormatStringW.push_back(char16_t(std::uint8_t(wide[i]) | (std::uint8_t(wide[i + 1]) << 8)));
+  FormatStringW = BytesToWide(wide);
 }
 
 // The base properties go first, then the levels, the preview flag and the ID; the ID stays 0
